A worksheet can be saved under a name such as "my.data", because the save keeps an extension of its own and writes the worksheet format. Opening that file again is refused with the file format error, so users must rename it to get their data back. Loading should accept such a file when it begins with a worksheet header. Other files with unrecognised names should still be refused as today.

`LoadWorksheet` decides by name alone. It calls `LoadKindOf`, and a result of `WorksheetFileKind::Unknown` returns `FileFormatError()` before the file is opened. Saving is more generous: `SaveFileName` leaves "my.data" as it is, and `SaveWorksheet` then writes version 2.0 contents under that name. The program can therefore write a worksheet that it refuses to read. The file itself is sound, and its first line says exactly what it is.

I could make `LoadKindOf` return `Worksheet` for every unknown extension, but it sees only a name, and the main window calls it too, so its answers should stay as they are. I could also force ".tbn" onto such names when saving, but that would change the names users chose and would not help files already on disk. Looking at the contents inside `LoadWorksheet`, and only when the name is `Unknown`, solves the problem where it arises. Names with a known extension never reach the new check.

For the check I prefer a small read through `std::ifstream` to a call to `ReadFileBytes`, since someone may pick a very large unrelated file and a few bytes are enough to refuse it. The header constants are 21 characters each. Reading 25 bytes leaves room for a three-byte UTF-8 byte-order mark, the header and one more byte. That last byte matters: with it, a first line such as "TABULON FILE TYPE 2.0x" compares unequal instead of passing as a prefix. `LineCursor` takes the line, so CR LF, LF and a lone CR all end it. The mark has to be passed over because `DecodeFileText` drops it before parsing.

Take "my.data" starting with "TABULON FILE TYPE 2.0" and CR LF. Today `kind` is `Unknown` and the result is the format error. With the check, the first line equals `kWorksheetHeader20`, `kind` becomes `Worksheet`, and loading goes on to `ReadFileBytes` as it does for a ".tbn" name. Take "my.data" starting with "a;b;c" instead: the first line matches none of the three headers, so the same `FileFormatError()` comes back. A missing file with an unknown name gives zero bytes from `gcount()`, hence no line and the same format error as now, not a read error. A file with a good header but a damaged body gets past the check and should then be refused by the parser.

A test should save a sheet as "my.data", load it, and compare the sheets and the reported kind. It should also pin the refusal of a foreign file, a missing file and a longer first line, and the acceptance of a header behind a byte-order mark. The main window asks `LoadKindOf` itself, so it still has to be checked whether it turns `Unknown` away before `LoadWorksheet` is reached. The command-line programs call `LoadWorksheet` with the file name and probably benefit directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <fstream>
 #include <limits>
 #include <vector>
 
@@ -81,6 +82,28 @@
         first = false;
     }
     return notes;
+}
+
+// True when the first line of the file is one of the three worksheet headers. Only the first few
+// bytes are read, so a big file of another kind is refused cheaply. A file that cannot be read
+// gives false.
+bool StartsWithWorksheetHeader(const std::string& file_name) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // The headers are equally long. The one byte more tells a header from a longer first line.
+    std::string start(kByteOrderMark.size() + kWorksheetHeader20.size() + 1, '\0');
+    std::ifstream file(file_name, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    std::string_view text = start;
+    // DecodeFileText drops a leading byte-order mark, so it does not count here either.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    LineCursor cursor(text);
+    std::string_view header;
+    if (!cursor.next(header)) return false;
+    return header == kWorksheetHeader20 || header == kWorksheetHeader11 ||
+           header == kWorksheetHeader10;
 }
 
 constexpr int kMaxCount = kMaxSheetCount;
@@ -319,9 +342,13 @@
 }
 
 LoadResult LoadWorksheet(const std::string& file_name, const TextImportOptions& import) {
-    // Unknown names are refused before the file is opened.
-    const WorksheetFileKind kind = LoadKindOf(file_name);
-    if (kind == WorksheetFileKind::Unknown) return FileFormatError();
+    // SaveWorksheet keeps a name like "my.data", so a file with an unknown name is still a
+    // worksheet when it starts with a worksheet header. Any other unknown name is refused.
+    WorksheetFileKind kind = LoadKindOf(file_name);
+    if (kind == WorksheetFileKind::Unknown) {
+        if (!StartsWithWorksheetHeader(file_name)) return FileFormatError();
+        kind = WorksheetFileKind::Worksheet;
+    }
     std::string bytes;
     LoadResult failed;
     if (!ReadFileBytes(file_name, bytes, failed.error)) return failed;
